The compressed NTFS damage test can judge a case whose damage is not in the image as damage.tsv gives it. A patch that cannot be written, lies past the end of the image or ends in half a byte goes unnoticed, and so does a case whose patches leave the image as it was. Such cases must fail and say why. A scan that leaves no recovery folder, or no copy where one is expected, should also fail only its own case, with the scan's output, so that the remaining cases still run. Unreadable cases should show the scan's error output too.

This test is only worth something if the scanner really sees the damage that the table describes. At present the loop copies the fixture image, opens an fstream on the copy, and calls seekp and write for each patch. Nothing looks at the state of the stream afterwards. If the open fails, every seekp and write does nothing, and the driver then runs over an undamaged image. The verdict of that case is about something other than its name.

The quieter failure is a patch that is written but does no damage. Suppose the image is 4096 bytes long and a patch puts 2 bytes at offset 5000. The present lines seek past the end and write there, so the file grows to 5002 bytes and the first 4096 bytes are unchanged. If another patch of the same case has marked the file deleted, the scanner probably recovers it perfectly, and a case with the outcome "bytes" passes without testing any damage. With a bounds check against the image size, the same patch makes the case fail with the text "2 bytes at 5000 reach past the image's end at 4096".

Parsing the table can lose damage as well. The hex loop runs while i + 1 is below hex.size(), so for "ffe" it decodes "ff" into one byte and drops the "e" silently. The patch is then a byte shorter than the row intended. I want an odd number of digits to be a test failure that names the case. An EXPECT_EQ on the remainder is enough, because the parser can go on and the test is already marked as failed. The decoding of well-formed rows stays as it is.

I put the writing of patches into a function that returns testing::AssertionResult. The alternative is to place ASSERT_TRUE calls on the stream inside the loop, but an ASSERT there returns from the whole test, and the other damages would then go unexamined. With a result object, the loop can report the reason under the SCOPED_TRACE for that case and continue with the next one. The function also closes the stream explicitly and checks it again, since buffered bytes may only reach the file at that point and the destructor would hide an error.

The function also reads the bytes that each patch is about to replace. If none of the patches of a case differs from what was there, the image is still the plain fixture and the case fails. I apply this check to the case as a whole and not to each patch. A row may reasonably rewrite a field with the value it already has, and I do not want to forbid that without checking the table. The consequence is that one ineffective patch beside an effective one is still accepted. Each case should pass the check as the table stands, because the file is meant to be deleted in each of them, which probably takes a patch of its own.

The bounds comparison needs some care because the offsets are unsigned. Adding offset and length could wrap around for a huge offset, so I compare the offset with the image size first and then the length with what remains after the offset. A patch that ends exactly at the end of the image is accepted. The read before each write stays inside the file for the same reason, so it cannot set the end-of-file state and spoil the write that follows.

The second weakness is what happens after the driver returns. The recursive_directory_iterator is constructed on the recovered folder without asking whether that folder exists, and the constructor throws if it does not. A driver that stops before it creates the folder therefore ends the test with a filesystem exception, and neither its exit code nor its output is checked or printed. That also contradicts the unreadable branch, which allows for an empty copy path. If the walk runs only when the folder exists, copy stays empty and the checks below report the failure with the text of the run.

The same reasoning applies to the two ASSERT macros in the branches. ASSERT_FALSE on copy.empty() and ASSERT_EQ on the outcome both leave the function, so one bad case hides the ones after it in the map. I turn them into EXPECT checks, which still fail the test. The hash comparison in the first branch then needs a guard, so that a missing copy is reported once and not a second time as a wrong hash. No expected value changes: the exit codes, the summary texts and the SHA-256 comparisons remain.

While the unreadable branch is being touched, its exit code check should print err.txt as the other branch does. Today it prints only the standard output, and the reason for an unexpected exit code is more likely to be on standard error. The comment on the outcome field also needs correcting, because it names "bytes" and "unreadable" while the loop accepts "damaged" too.

No separate test is needed for the new function, because every case of the table passes through it. What has to hold is that all five damages still reach their verdicts and that a patch outside the image, or a set of patches without effect, is reported under the name of its case. The scanner itself needs no change, since these weaknesses are all in how the test prepares its input and reads the result.

@@ -3,7 +3,8 @@
 // undamaged image) with exit 0, or is reported as holding unreadable ranges with exit 1; never other
 // bytes reported as copied. Runs past the file's allocation, past the volume or at cluster 0 leave
 // compression units that do not decompress; a real size past the allocation is cut where the data of
-// the last unit ends, and the record counts as damaged.
+// the last unit ends, and the record counts as damaged. A case is judged only when its patches all lie
+// within the image and change it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,7 +25,7 @@
 
 struct CompressedDamage {
     std::vector<std::pair<u64, std::string>> patches;
-    std::string outcome;  // "bytes" or "unreadable"
+    std::string outcome;  // "bytes", "damaged" or "unreadable"
 };
 
 std::map<std::string, CompressedDamage> CompressedDamages() {
@@ -39,12 +40,38 @@
         std::getline(fields, offset, '\t');
         std::getline(fields, hex, '\t');
         std::getline(fields, outcome);
+        EXPECT_EQ(hex.size() % 2, 0u) << name << ": half a byte at the end of " << hex;
         std::string bytes;
         for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes.push_back(char(std::stoul(hex.substr(i, 2), nullptr, 16)));
         out[name].patches.emplace_back(std::stoull(offset), bytes);
         out[name].outcome = outcome;
     }
     return out;
+}
+
+// Writes the patches of a damage into the image. Fails when one of them cannot be written or lies past
+// the image's end, or when together they leave the image as it was.
+testing::AssertionResult ApplyPatches(const std::filesystem::path& image, const CompressedDamage& damage) {
+    const u64 imageSize = std::filesystem::file_size(image);
+    std::fstream file(image, std::ios::in | std::ios::out | std::ios::binary);
+    if (!file) return testing::AssertionFailure() << "cannot open " << image.string() << " for writing";
+    bool changed = false;
+    for (const auto& [offset, bytes] : damage.patches) {
+        if (offset > imageSize || bytes.size() > imageSize - offset)
+            return testing::AssertionFailure() << bytes.size() << " bytes at " << offset
+                                               << " reach past the image's end at " << imageSize;
+        std::string before(bytes.size(), '\0');
+        file.seekg(std::streamoff(offset));
+        file.read(before.data(), std::streamsize(before.size()));
+        file.seekp(std::streamoff(offset));
+        file.write(bytes.data(), std::streamsize(bytes.size()));
+        if (!file) return testing::AssertionFailure() << "cannot patch the image at " << offset;
+        if (before != bytes) changed = true;
+    }
+    file.close();
+    if (!file) return testing::AssertionFailure() << "cannot write the patches to " << image.string();
+    if (!changed) return testing::AssertionFailure() << "the patches leave the image as it was";
+    return testing::AssertionSuccess();
 }
 
 TEST(NtfsCompressedDamage, ACopyIsTheFilesBytesOrReportedUnreadable) {
@@ -59,21 +86,20 @@
         SCOPED_TRACE(name);
         const auto image = dir / "damaged.img";
         std::filesystem::copy_file(fixture.image, image, std::filesystem::copy_options::overwrite_existing);
-        {
-            std::fstream out(image, std::ios::in | std::ios::out | std::ios::binary);
-            for (const auto& [offset, bytes] : damage.patches) {
-                out.seekp(std::streamoff(offset));
-                out.write(bytes.data(), std::streamsize(bytes.size()));
-            }
-        }
+        const testing::AssertionResult applied = ApplyPatches(image, damage);
+        EXPECT_TRUE(applied);
+        if (!applied) continue;
         const auto recovered = dir / ("recovered " + name);
         std::string text;
         const int code = testsupport::RunCommand(driver + " --quick --recover '" + recovered.string() + "' '" +
                                                      image.string() + "' 2>" + (dir / "err.txt").string(),
                                                  &text);
         std::filesystem::path copy;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(recovered))
-            if (entry.path().filename() == "f") copy = entry.path();
+        // A run that stops early may leave no folder: the checks below then report it with its output.
+        if (std::filesystem::exists(recovered)) {
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(recovered))
+                if (entry.path().filename() == "f") copy = entry.path();
+        }
         if (damage.outcome == "bytes" || damage.outcome == "damaged") {
             // A size past what the runs hold: the copy is cut to the file's bytes, and the run says the
             // record was damaged (nothing tells that the size, not the runs, was the damaged part).
@@ -81,11 +107,11 @@
             EXPECT_EQ(code, damaged ? 1 : 0) << text << testsupport::ReadFile(dir / "err.txt");
             EXPECT_NE(text.find(damaged ? "copied 1, failed 0, damaged 1" : "copied 1, failed 0"), std::string::npos)
                 << text;
-            ASSERT_FALSE(copy.empty());
-            EXPECT_EQ(testsupport::Sha256Hex(testsupport::ReadFile(copy)), f.sha256);
+            EXPECT_FALSE(copy.empty()) << text;
+            if (!copy.empty()) EXPECT_EQ(testsupport::Sha256Hex(testsupport::ReadFile(copy)), f.sha256);
         } else {
-            ASSERT_EQ(damage.outcome, "unreadable");
-            EXPECT_EQ(code, 1) << text;
+            EXPECT_EQ(damage.outcome, "unreadable");
+            EXPECT_EQ(code, 1) << text << testsupport::ReadFile(dir / "err.txt");
             EXPECT_NE(text.find("unreadable 1"), std::string::npos) << text;
             if (!copy.empty()) EXPECT_NE(testsupport::Sha256Hex(testsupport::ReadFile(copy)), f.sha256);
         }
